Make the migration of old user data survive a failed save or move without losing the player's work. Today the player links of old ski jumpers are written only after the last old file has been set aside, so an error on the way loses the links of those already moved. An old world cup file that reads well but whose converted form cannot be saved is reported as unreadable and set aside unconverted. Links must be on disk before their old file moves, and a failed save of a converted season file must pass on, with the old file left for the next start.

The migration relies on one rule: once an old file has been moved aside, the next start no longer sees it. Whatever that file contributed must therefore be on disk before the move. Two places break this rule, and both break it only when a save or a move fails, so a normal start hides the problem.

The first place is MigrateSkiJumpers. For each old file it reads the record, writes the current file with jumper.Save, records the link with map.Set, and calls SetAside. The map is only in memory during the loop, because map.Save(mapPath) runs once, after the last file. Any exception from jumper.Save or SetAside leaves the function before that line, and the links collected so far disappear with the local map.

Take two old files, A.skj and B.skj. A.skj holds a jumper with the id "First-NOR" and the player file "Home", and saving the jumper from B.skj fails. Under the present lines First-NOR.xml is written and A.skj goes to the old folder, then the exception skips map.Save. The next start lists only B.skj, so nothing restores the link from "First-NOR" to "Home".

Under the new lines the same run saves the map with that link before First-NOR.xml is written and before A.skj moves. The failure for B.skj still leaves the function as an exception, but the next start loads a map that already contains the link. It then finds B.skj where it was and tries again.

The order inside one jumper matters as well. If the jumper's file came first and the map's save then failed, the next start would find newPath present, take the old file for a duplicate and never set its link. So SaveSkiJumperWithLink saves the map first and the jumper second. The worst leftover is a link to a jumper whose file does not exist yet, and the next start fills that in, because the old file is still there.

An alternative is to read all old files first, save the map once, and then write and move the jumpers. That saves a few writes, but it has to decide in advance which of two old files with the same id wins. Today FileExists(newPath) decides this at the moment of writing, and the first file in the list wins. A separate comparison of ids could disagree with the file system, so I keep the single loop. The map is rewritten only for jumpers that carry a player file, which are probably few.

The final map.Save also has a side effect that I want to keep: when there are old ski jumpers but no links, a player map file is still written. I move that save to just after LoadPlayerMap. It gives the same file in that case, and it also means that a map that cannot be written stops the work before any old ski jumper has moved.

Saving early makes the folder of the map more important. If the offline game folder were missing, the early save would fail at every start, whereas the late one fails after the files have gone. MigrateWorldCup probably creates that folder itself, but it runs later. I therefore call DirCreate for kOfflineGameFolder before loading the map; an existing folder is no error for DirCreate, so this is harmless when the folder is there.

The second place is the world cup conversion. ConvertSeasonFile both reads the old file and saves the new one, and its caller wraps the whole call in one catch for CMException. A failed save raises CMExceptionFileSave, which derives from CMException, so it lands in the handler meant for damaged files. The header of the migration promises that errors of the saves and moves themselves pass on, and this handler does not keep that promise.

Suppose Hills.cfg is sound but the disk is full. Today season.Save throws, the player gets a MIGBAD notice with "Hills.cfg" and a message that begins "Could not save the file:", and SetAside still moves Hills.cfg away. Calendar.xml does not exist, and the next start skips the entry because FileExists(oldPath) is false. With the new lines the save error leaves the function, Hills.cfg stays in its folder, and a start with free space converts it.

I could rethrow CMExceptionFileSave ahead of the general handler, but that ties the distinction to one exception type. It is clearer to put the try around LoadWith alone, inside ConvertSeasonFile, and to leave season.Save outside it. A read failure adds the notice and returns, and the caller then sets the file aside as before. The visible consequence is that MigrateOldUserData can now throw for a season file that cannot be saved, as it already can for a ski jumper.

With the reading separated, three places report an unreadable old file in the same form: the MIGBAD key, the file name, a line break and the error's message. I gather them in AddUnreadNotice, which takes the path and uses GetFileName with the extension. For these paths that gives "Hills.cfg", "World Cup.sav" or the listed name with ".skj", so the notices keep their text. The handler around the season save converter still catches everything, because that function does its own reading and writing and I have no basis here for telling the two apart.

One case remains slightly untidy. If a jumper's file is saved and only the move fails, the next start finds newPath and reports the old file as a duplicate before setting it aside. No data is lost, since the current file and the link are both on disk by then. Suppressing the notice would need a comparison of the two records, and that is not worth it for such a rare event.

Tests should pin both failures. For the jumpers, two old files with links and an obstacle that makes the second save fail should give an exception, and a player map on disk that holds the first link; after the obstacle is removed, a second call should leave both links. For the season files, a sound Hills.cfg with an unwritable target should throw, add no notice and leave Hills.cfg in place. A damaged Hills.cfg should still be set aside with its MIGBAD notice, and old jumpers without links should still produce a player map.

@@ -37,6 +37,14 @@
     FileMove(path, MakeUniquePathWithDash(folder + u"\\" + fileName));
 }
 
+// Tells the player of an old file that could not be read, by its name and the
+// error's message.
+void AddUnreadNotice(const std::u16string& path, const CMException& error)
+{
+    AddStartupNotice(std::u16string(LanguageKey(u"MIGBAD")),
+                     GetFileName(path, true) + u"\n" + error.GetMessage());
+}
+
 // The player map of the offline game; a damaged one is kept under the first
 // free "Player Map-n.xml" and the map starts empty.
 void LoadPlayerMap(CMPlayerMap& map, const std::u16string& path)
@@ -69,6 +77,40 @@
     }
 }
 
+// Reads an old ski jumper file with the identity and the player link inside
+// it. False when it cannot be read; the player then hears of it.
+bool ReadOldSkiJumper(const std::u16string& path, CMSkiJumper& jumper)
+{
+    try
+    {
+        const std::unique_ptr<CMXmlElement> root = LoadXmlFile(*gUserFileReader, path);
+        if (root == nullptr)
+            throw CMExceptionInvalidFile(PathForMessage(path));
+        jumper.Read(*root, true);
+        return true;
+    }
+    catch (const CMException& error)
+    {
+        AddUnreadNotice(path, error);
+        return false;
+    }
+}
+
+// Saves the jumper's current file, and before it the map with his player link.
+// In this order a failure loses nothing: while the current file is missing the
+// next start converts the old one again, and once it exists the link is on
+// disk too.
+void SaveSkiJumperWithLink(const CMSkiJumper& jumper, const std::u16string& newPath, CMPlayerMap& map,
+                           const std::u16string& mapPath)
+{
+    if (!jumper.GetPlayerFile().empty())
+    {
+        map.Set(EncodeFileName(jumper.GetId()), jumper.GetPlayerFile());
+        map.Save(mapPath);
+    }
+    jumper.Save(newPath);
+}
+
 void MigrateSkiJumpers()
 {
     const std::u16string folder = GetDocumentsPath(kSkiJumpersFolder, true);
@@ -78,26 +120,17 @@
     DirCreate(UserPath(kOldSkiJumpersFolder));
     const std::u16string mapPath = GetUserFilePath(kOfflineGameFolder, u"Player Map.xml");
     CMPlayerMap map;
+    DirCreate(UserPath(kOfflineGameFolder));
     LoadPlayerMap(map, mapPath);
+    // Saved before any old file moves: a map that cannot be written stops the
+    // work while every link can still be read again.
+    map.Save(mapPath);
     for (uint32_t i = 0; i < oldFiles.GetCount(); ++i)
     {
         const std::u16string& name = oldFiles.GetName(i);
         const std::u16string oldPath = oldFiles.GetPath(name);
         CMSkiJumper jumper;
-        bool read = false;
-        try
-        {
-            const std::unique_ptr<CMXmlElement> root = LoadXmlFile(*gUserFileReader, oldPath);
-            if (root == nullptr)
-                throw CMExceptionInvalidFile(PathForMessage(oldPath));
-            jumper.Read(*root, true);
-            read = true;
-        }
-        catch (const CMException& error)
-        {
-            AddStartupNotice(std::u16string(LanguageKey(u"MIGBAD")), name + u".skj\n" + error.GetMessage());
-        }
-        if (read)
+        if (ReadOldSkiJumper(oldPath, jumper))
         {
             const std::u16string newPath = folder + EncodeFileName(jumper.GetId()) + u".xml";
             // The current file is the player's newer work; the old one only
@@ -108,22 +141,30 @@
             }
             else
             {
-                jumper.Save(newPath);
-                if (!jumper.GetPlayerFile().empty())
-                    map.Set(EncodeFileName(jumper.GetId()), jumper.GetPlayerFile());
+                SaveSkiJumperWithLink(jumper, newPath, map, mapPath);
             }
         }
         SetAside(oldPath, kOldSkiJumpersFolder, name + u".skj");
     }
-    map.Save(mapPath);
 }
 
 // Reads an old world-cup file through the protected reader with its class's
-// reader (which takes the old root) and saves it in the current format.
+// reader (which takes the old root) and saves it in the current format. One
+// that cannot be read is told to the player and gives no new file; an error of
+// the save passes on, for the old file is sound and must stay for the next
+// start.
 template <typename Season> void ConvertSeasonFile(const std::u16string& from, const std::u16string& to)
 {
     Season season;
-    season.LoadWith(from, *gUserFileReader);
+    try
+    {
+        season.LoadWith(from, *gUserFileReader);
+    }
+    catch (const CMException& error)
+    {
+        AddUnreadNotice(from, error);
+        return;
+    }
     season.Save(to);
 }
 
@@ -148,17 +189,9 @@
         const std::u16string newPath = offline + u"\\" + file.newName;
         if (!FileExists(oldPath) || FileExists(newPath))
             continue;
-        try
-        {
-            file.convert(oldPath, newPath);
-        }
-        catch (const CMException& error)
-        {
-            // A damaged old file must not stop every start: it goes aside
-            // unconverted and the player hears of it.
-            AddStartupNotice(std::u16string(LanguageKey(u"MIGBAD")),
-                             std::u16string(file.oldName) + u"\n" + error.GetMessage());
-        }
+        // A damaged old file must not stop every start: it goes aside
+        // unconverted. A failed save leaves here before the move.
+        file.convert(oldPath, newPath);
         SetAside(oldPath, kOldWorldCupFolder, file.oldName);
     }
     RemoveIfEmpty(folder);
@@ -190,7 +223,7 @@
     catch (const CMException& error)
     {
         // A damaged old save must not stop every start.
-        AddStartupNotice(std::u16string(LanguageKey(u"MIGBAD")), u"World Cup.sav\n" + error.GetMessage());
+        AddUnreadNotice(save, error);
         return;
     }
     SetAside(save, kOldSaveGameFolder, u"World Cup.sav");
